When a settings file has its keys under a header such as [Service] or [server], the error only says that a setting is missing, although the person can see it in the file. If the header is the likely cause of a missing setting, the message should say so: name a header that differs from [service] only in case, with its line, or state that there is no [service] section.

The reader stores the current section name as it is written and later compares it exactly, so keys under [Service] are probably passed over like those of any unrelated section. They never reach `lineOf`, and `named` then takes its second branch, which gives just the path and the sentence in `why`. That sentence is true from the reader's side but misleading for the person, who sees the key in the file and gets no pointer to the header above it.

The simplest alternative is to accept the section name in any case. I decide against it, because that changes which files are valid. The code that writes settings back also looks for the section by its exact name, as far as I know, so reader and writer would have to change together. Refusing [Service] at its header line is no better: a file that holds a proper [service] section and also an unrelated [Service] one loads today and must go on loading. So the set of accepted files stays as it is, and only the text of an error that occurs anyway gets longer.

For this the loop has to remember two things: whether [service] occurred at all, and the first section whose name equals it when case is ignored, together with its line. The second branch of `named` then appends one sentence. The lookalike takes precedence over the remark that no [service] section exists, because it names a precise line to correct. It is also useful when both spellings are present, for instance with the url under [service] and the two keys under [Service]. If [service] exists and there is no lookalike, the message stays exactly as it is now. A key that has a line of its own still goes through `fail`, so an empty value under [service] is reported at its line without any hint.

Take a file a.conf whose first line is [Service], followed by three correct settings. At present the error is "a.conf: " plus the sentence about the missing url. With the change the same text is followed by "The section [Service] on line 1 is not read, because its name must be written [service]." If the first line is [server] instead, the names differ in more than case, so the added sentence is "The file has no [service] section. Add one and put the settings under it." An empty file gets that second sentence too, which is equally true there.

A test should pin down both of these messages, including the line number when comments stand above the header. It should also check that a key missing from a proper [service] section gets no extra sentence, and that a complete [service] section next to a [Service] one still loads. Since the existing text remains the beginning of the message, a check that looks for the path or the setting's name in it still holds. The client and the stand-in service share this reader, so both get the hint, and its wording therefore avoids saying how many settings are required.

@@ -211,6 +211,11 @@
     const QStringList known = {UrlKey, MutualKeyKey, DesKeyKey};
     QHash<QString, QString> values;
     QHash<QString, int> lineOf;
+    // These serve only the hint on a missing setting: whether [service] was met at all, and the
+    // first section whose name differs from it just in case. Its line stays 0 while there is none.
+    bool serviceSeen = false;
+    QString lookalike;
+    int lookalikeLine = 0;
     QString section;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -228,6 +233,13 @@
             if (!trimmed.endsWith(u']'))
                 return fail(lineNumber, tr("a section line must be of the form [name]."));
             section = trimBlanks(trimmed.mid(1, trimmed.size() - 2));
+            if (section == Section) {
+                serviceSeen = true;
+            } else if (lookalikeLine == 0 && section.compare(Section, Qt::CaseInsensitive) == 0) {
+                // Not an error by itself: a file may hold a [Service] of another program as well.
+                lookalike = section;
+                lookalikeLine = lineNumber;
+            }
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -277,6 +289,16 @@
         if (lineOf.contains(key))
             return fail(lineOf.value(key), why);
         *error = tr("%1: %2").arg(path, why);
+        // The key has no line in [service], so the person may well see it in the file under a
+        // header that does not count. The lookalike comes first, since it names the line to mend.
+        if (lookalikeLine > 0)
+            *error += QStringLiteral(" ")
+                + tr("The section [%1] on line %2 is not read, because its name must be written "
+                     "[service].")
+                      .arg(lookalike, QString::number(lookalikeLine));
+        else if (!serviceSeen)
+            *error += QStringLiteral(" ")
+                + tr("The file has no [service] section. Add one and put the settings under it.");
         return std::nullopt;
     };
     const QString url = values.value(UrlKey);
